Several archive writer tests pass even when the writer leaves the wrong bytes on disk. The tests for refused and unarchived packets compare only file names, in a folder with no trio to damage, so bytes written into an existing file go unnoticed. The police message number is expected to be 0, which is also what a missing record file gives. Other checks look only at file sizes. Make these tests fail when a refused packet changes any file, when a record is indexed under the wrong type, or when earlier records are disturbed. The writer itself stays as it is.

The weakness starts in `AllFiles`. It walks the test's folder, keeps `e.path().filename()` for every regular file and sorts the result. Two tests use that list as proof that a packet wrote nothing, but a list of names only proves that no file was created or deleted. A writer that appends to a file already there leaves the list exactly as it was.

`BadPacketsAreRefusedWholeWithTheirTag` shows the gap with concrete values. Suppose the writer treated every stem other than a fire-service one as a police stem, took a police number for the 0x9900 packet under `sk8_20240315`, and only then refused it. The police store `n_abs.dam` would move from 0 to 1 for key 7. The names before and after would be equal, the log would still hold "Error $00B3", and the closing check asks only `GetMesAbsNumber(7)`, which is still 0. The test passes today with a number lost.

The same fault shows as soon as bytes are compared. I want a map from each file's path below the test's folder to its content. In the example, the entry for `soob/n_abs.dam` differs in one byte, and `EXPECT_EQ(after, before)` fails inside the trace of the case that caused it. I key by path rather than by bare file name because one of the stems is `../sk8_x`, and a file beside the archive folder should not be confused with one inside it.

Comparing bytes is not enough on its own, because of what these two tests start from. They begin with the counter stores and no trio, so the only existing bytes a refused packet could damage are those of the stores. Real archives mostly receive packets for a trio that already exists, and a stray index entry or a text appended before the refusal would do its harm there. The tests need a trio under the stems they use.

I considered simply creating the trios first and running the packets once, but that would weaken the tests. A writer that opens the archive before it examines the packet creates three files in an empty folder, and the present tests catch that. With the trio already there, the same mistake changes nothing and would pass. So I run the packets in two rounds, first against the stores alone and then against existing trios, and both kinds of fault stay covered.

For the refused packets the second round needs three trios, since the cases name `sk8_20240315`, `cd_202403` and `mes_20240315`. I start them with a login record, a 0x0200 structure and a numbered message. Each start is confirmed by the size or content of its index; otherwise a failed start would quietly turn the second round into a repeat of the first. The monthly index is 4 + 7 bytes long, and the daily ones are 5 + 7.

The numbered message changes one expectation. In the first round the fire-service counter must still read 0, as it does now. In the second round one number has rightly been given out, so the counter must read 1 after all the refusals. I also ask for the police counter in both rounds. No police message is written in this test, so it stays at 0.

The log needs separate handling. A refusal creates `splog.log`, so that key is erased from the later map before the comparison. The loop already deletes the log after each case so that one case's tag cannot satisfy the next, which means the earlier map never contains it. For types outside the tables the log must not be erased: those packets are expected to write nothing at all, and today's comparison already includes the log by name. Keeping it in the map preserves that.

The check on the police message number has a different cause with the same effect. `At<int64_t>(File("mvd_20240315.fp8"), 3)` goes through a `ByteReader`, which returns a zero value when a read does not fit, and `ReadFile` returns an empty string for a file that cannot be read. With the record file missing, the expression gives 0, which is the number the test expects. Asserting first that the file holds 38 bytes gives the 0 its meaning. I also check `0.dam` there: its single entry must hold position 5 and the date, so the police index is checked in the same test as the fire-service one.

`EveryArchivedTypeWritesExactlyItsRecord` checks the index of a typed packet by size and does not check the index of a structure packet at all. If the writer filed type 0x0006 as 0x0007, the index would still be 12 bytes long. Each stem in that loop receives one record, so the whole index is known: the header bytes 3, 0xE8, 0x07, 3, 15, then `archive::IndexEntry` for the type at offset 0. Comparing against that implies the old size check and applies equally to both kinds of packet.

I take the entry from `archive::IndexEntry` instead of spelling out its seven bytes. The test of several records in one pass already does so, and other tests in this suite compare index bytes literally, so the layout itself is probably pinned there. The header stays literal because it is short and belongs to the one date the fixture uses.

The last place is the end of `APassOfRecordsLandsWholeAndAFailedWriteIsLogged`. Its comment says the failed pass left nothing behind in the healthy trio, but the checks cover only the index size and the pool from byte 17 onward. A fourth entry pointing at the wrong record, or damage to the first three, would pass. The test already holds `index` and `records` from before the failure, so I can require each file to be its earlier content followed by exactly one new item.

The fourth record's text offset follows from the pool: "admin", "duty" and "chief" take 6, 5 and 6 bytes with their length bytes, so "lost" begins at 17. The record is therefore the time, a zero byte and 17 as a four-byte integer. Its index entry points at `3 * each`. The zero byte is the one a login record carries before its text offset, which the login test probably pins down already.

None of this asks for new behaviour from the writer. The unarchived and refused packets create no archive file today, so they must already be turned away before the archive is opened, and an existing trio should be just as safe. `std::sort` and `std::remove` go away with the name lists, so `<map>` takes the place of `<algorithm>`. The two-round structure makes these tests a little longer, but every refused packet keeps its own trace and the trace of the round names the state of the folder.

@@ -3,9 +3,9 @@
 // the packets that are refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/cp1251.h"
 #include "platform/datetime.h"
@@ -45,12 +45,28 @@
     }
     std::string File(const std::string& name) { return ReadFile(folder + name); }
     std::string Log() { return ReadFile(dir / "splog.log"); }
-    // Names of every file under the test's folder, recursively.
-    std::vector<std::string> AllFiles() {
-        std::vector<std::string> out;
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file()) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // The whole index of a day archive of 2024-03-15 that holds one record of the type: the
+    // five-byte header, then an entry that points at offset 0 of the .fp8 file.
+    std::string DayIndex(uint16_t type) {
+        return Bytes({3, 0xE8, 0x07, 3, 15}) + archive::IndexEntry(type, 0);
+    }
+    // Starts the stem's day archive with one login record, so that the packets after it meet a
+    // trio that already exists.
+    void StartTrio(const std::string& stem) {
+        platform::ByteWriter block;
+        block.shortString("first", 20);
+        Write(TypedPacket(stem, 3, when, 0x002E, block.str()));
+        ASSERT_EQ(File(stem + ".fz8"), DayIndex(0x002E));
+    }
+    // The bytes of every file under the test's folder, recursively, by the path below that folder.
+    // Names alone would not show bytes written into a file that was already there.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> out;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            out[path.substr(dir.path().size())] = ReadFile(path);
+        }
         return out;
     }
 
@@ -143,7 +159,7 @@
             std::string stem = layout.type == 0x9900 ? "mes_20240315" : "t" + std::to_string(layout.type);
             Write(TypedPacket(stem, 3, when, layout.type, std::string(block, '\0')));
             EXPECT_EQ(File(stem + ".fp8").size(), record);
-            EXPECT_EQ(File(stem + ".fz8").size(), 5u + 7);
+            EXPECT_EQ(File(stem + ".fz8"), DayIndex(layout.type));
         }
         if (size_t size = server::soob::StructureSize(layout.type)) {
             std::string stem = "s" + std::to_string(layout.type);
@@ -151,6 +167,7 @@
             // zero byte reads as an empty text where a string of its own length follows the fixed
             // part.
             Write(StructPacket(stem, 3, when, layout.type, std::string(size + 1 - 42, '\0')));
+            EXPECT_EQ(File(stem + ".fz8"), DayIndex(layout.type));
             EXPECT_EQ(File(stem + ".fp8").size(), record);
         }
     }
@@ -206,7 +223,12 @@
     EXPECT_EQ(At<int64_t>(mes, 3), 0);
     // A record is 38 bytes and the number follows its three time bytes.
     EXPECT_EQ(At<int64_t>(mes, 38 + 3), 1);
-    EXPECT_EQ(At<int64_t>(File("mvd_20240315.fp8"), 3), 0);
+    // At gives 0 for a file that is too short, so the size is checked before the number 0.
+    const std::string mvd = File("mvd_20240315.fp8");
+    ASSERT_EQ(mvd.size(), 38u);
+    EXPECT_EQ(At<int64_t>(mvd, 3), 0);
+    // The police index holds its own message and neither of the other two.
+    EXPECT_EQ(File("0.dam"), Bytes({5, 0, 0, 0, 0xE8, 0x07, 3, 15}));
     EXPECT_EQ(soob.GetMesAbsNumber(7), 2);
     EXPECT_EQ(soob.GetMvdAbsNumber(7), 1);
     // Index entries at .fz8 offsets 5 and 12.
@@ -214,15 +236,25 @@
 }
 
 TEST_F(ArchiveWriters, TypesOutsideTheTablesWriteNothing) {
-    const std::vector<std::string> before = AllFiles();
-    Write(TypedPacket("sk8_20240315", 3, when, 0x0002, std::string(600, '\0')));
-    Write(TypedPacket("sk8_20240315", 3, when, 0x0006, std::string(600, '\0')));  // structure only
-    Write(StructPacket("sk8_20240315", 3, when, 0x0002, std::string(600, '\0')));
-    Write(StructPacket("sk8_20240315", 3, when, 0x0F05, std::string(600, '\0')));  // typed only
-    // The length is given explicitly because the literal contains a zero byte, at which a plain
-    // conversion would stop.
-    Write(std::string("x\x00", 2) + RecordHead("sk8_20240315", 3, when, 0x0F05));  // unknown kind
-    EXPECT_EQ(AllFiles(), before);  // the stores only
+    const std::string packets[] = {
+        TypedPacket("sk8_20240315", 3, when, 0x0002, Block(600)),
+        TypedPacket("sk8_20240315", 3, when, 0x0006, Block(600)),  // structure only
+        StructPacket("sk8_20240315", 3, when, 0x0002, Block(600)),
+        StructPacket("sk8_20240315", 3, when, 0x0F05, Block(600)),  // typed only
+        // The length is given explicitly because the literal contains a zero byte, at which a
+        // plain conversion would stop.
+        std::string("x\x00", 2) + RecordHead("sk8_20240315", 3, when, 0x0F05),  // unknown kind
+    };
+    // With the stores only, a trio opened for nothing shows as new files. With the trio present,
+    // anything appended to it shows as changed bytes.
+    for (bool trioPresent : {false, true}) {
+        SCOPED_TRACE(trioPresent ? "trio present" : "stores only");
+        if (trioPresent) StartTrio("sk8_20240315");
+        const std::map<std::string, std::string> before = Contents();
+        for (const std::string& packet : packets) Write(packet);
+        // The log is part of the comparison: these packets are passed over without a line.
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(ArchiveWriters, BadPacketsAreRefusedWholeWithTheirTag) {
@@ -256,25 +288,35 @@
          "Error $3098"},
         {"structure head cut short", std::string("s\x00\x02", 3), "Error $3098"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::string> before = AllFiles();
-        Write(c.packet);
-        std::string log = Log();
-        EXPECT_NE(log.find(c.tag), std::string::npos) << log;
-        std::vector<std::string> after = AllFiles();
-        // The log is created by the refusal itself, so it is taken out of both lists before they
-        // are compared.
-        after.erase(std::remove(after.begin(), after.end(), "splog.log"), after.end());
-        std::vector<std::string> expected = before;
-        expected.erase(std::remove(expected.begin(), expected.end(), "splog.log"), expected.end());
-        EXPECT_EQ(after, expected);
-        // Several cases share a tag, so a log kept from one case could satisfy the next.
-        std::filesystem::remove(dir / "splog.log");
-    }
-    // The cases include a short numbered block under a valid stem; it must be refused before the
-    // counter moves on.
-    EXPECT_EQ(soob.GetMesAbsNumber(7), 0);  // no number was given out
+    // The first round finds the stores only, the second a trio under each plain stem of the cases.
+    for (bool triosPresent : {false, true}) {
+        SCOPED_TRACE(triosPresent ? "trios present" : "stores only");
+        if (triosPresent) {
+            StartTrio("sk8_20240315");
+            Write(StructPacket("cd_202403", 2, when, 0x0200, Block(4) + "\x03xyz"));
+            ASSERT_EQ(File("cd_202403.fz8").size(), 4u + 7);
+            Write(TypedPacket("mes_20240315", 3, when, 0x9900, NumberedBlock(1)));
+            ASSERT_EQ(File("mes_20240315.fz8").size(), 5u + 7);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::map<std::string, std::string> before = Contents();
+            Write(c.packet);
+            std::string log = Log();
+            EXPECT_NE(log.find(c.tag), std::string::npos) << log;
+            std::map<std::string, std::string> after = Contents();
+            // The log is created by the refusal itself, so it is taken out before the files are
+            // compared. The earlier map has none, because each case removes its log.
+            after.erase("splog.log");
+            EXPECT_EQ(after, before);
+            // Several cases share a tag, so a log kept from one case could satisfy the next.
+            std::filesystem::remove(dir / "splog.log");
+        }
+        // The cases include a short numbered block under a valid stem; it must be refused before
+        // the counter moves on. The one number of the second round went to the valid message.
+        EXPECT_EQ(soob.GetMesAbsNumber(7), triosPresent ? 1 : 0);
+        EXPECT_EQ(soob.GetMvdAbsNumber(7), 0);
+    }
 }
 
 }  // namespace
@@ -331,6 +373,11 @@
     // The same text now goes to the stem that still works. One new entry and one new text show
     // that the failed pass left nothing behind in this trio.
     Write(TypedPacket("sk8_20240315", 3, when, 0x002E, block.str()));
-    EXPECT_EQ(File("sk8_20240315.fz8").size(), 5 + 4 * 7u);
-    EXPECT_EQ(File("sk8_20240315.fm8").substr(17), "\x04" "lost");
-}
+    // Each file is its earlier content and one new item: the fourth record begins behind the first
+    // three, and its text at pool offset 17.
+    EXPECT_EQ(File("sk8_20240315.fz8"),
+              index + archive::IndexEntry(0x002E, static_cast<int32_t>(3 * each)));
+    EXPECT_EQ(File("sk8_20240315.fp8"), records + time + Bytes({0, 17, 0, 0, 0}));
+    EXPECT_EQ(File("sk8_20240315.fm8"),
+              "\x05" "admin" "\x04" "duty" "\x05" "chief" "\x04" "lost");
+}
